Swapping the layout gives wrong text when й or ё is stored as a plain letter followed by a combining mark, as in names that come from some file systems and documents. Such an й comes out as "b" with a stray breve instead of "q", and ё as "t" with a stray diaeresis instead of the grave accent. Users see the same letter either way, so both spellings should swap alike, in both cases of the letter. A second press may give back the single-character spelling. Case inversion should keep treating these texts as it does now.

The layout swap works on one UTF-16 unit at a time. That is right for text typed on a Windows keyboard, where й is the single unit U+0439. Unicode also allows the same letter to be written as U+0438 (и) followed by U+0306 (combining breve), and ё as U+0435 (е) followed by U+0308 (combining diaeresis). A reader cannot tell the two spellings apart, but ConvertedText passes the clipboard's units to Apply as they stand, so the swap sees и and a mark rather than й.

Take the text йц in its decomposed spelling: U+0438, U+0306, U+0446, a length of 3. At present и is looked up as its own key and becomes b, U+0306 is no character of either layout and stays, and ц becomes w. The result is b, U+0306, w, with a stray breve over the b. The composed spelling of the same text gives qw, which is what the user expects both times.

The cause is not the key table, which already has й on q and ё on the grave accent. The pair simply never reaches it as one letter. So the pair has to be joined before the swap, and the swap itself can stay as it is. Of the letters on the Russian layout, only й and ё have a canonical decomposition, so four entries cover it: the two letters, each in lower and upper case.

I want a small table in this file instead of general normalisation. Normalising the whole text would also recompose accented Latin and other scripts, which the swap is meant to leave unchanged, and it would need a platform call that os does not offer. Repairing the result afterwards, by looking for b followed by a breve, is worse: a text that really holds a Latin b with a breve would be mistaken for a failed й.

The joining applies to SwapLayout only. InvertCase already does the right thing with a pair, because и becomes И and the breve stays on it, which is a decomposed Й. UndoSwapLayout must not join either. If the user's text held b and U+0306, the swap makes и and U+0306 of it, and a second press has to find both units there to give the b and its mark back. A helper called TypedText makes this choice by conversion.kind and copies the text unchanged for the other two kinds.

The joined text is shorter than the copy, so the length needs care. It is used for the block's size, for the final NUL, for CheckValue, for MostlyWritten and for converted.length, which a second press relies on. All of these have to mean the length after joining. For the example, length becomes 2, the terminator goes to out[2], and the check value covers q and w alone.

That suggests a simpler shape for ConvertedText. Today the Unicode branch converts from the locked clipboard text into the block, while the ANSI branch converts within the block, and each calls WhatGivesBack and Apply for itself. I would have both branches leave the text as typed in the block and then let one shared ending call WhatGivesBack and convert in place. Apply already allows out to be text, and the ANSI branch already depends on that.

In the Unicode branch I keep the check that comes before the allocation, so a text that the conversion leaves alone still costs no block. That check can read the clipboard's text without joining, because a pair always starts with и or е, and both are keys that the swap changes. When the check passes, TypedText with a null out tells the length, the block is allocated for that length plus the NUL, and a second call fills it.

The ANSI branch matters less but should agree. Most ANSI code pages cannot hold a Cyrillic letter together with a combining mark, but the UTF-8 code page can. There the units are already in our block, so they are joined in place. The write position never passes the read position, and both units of a pair are read before anything is written, so this is safe. The block keeps its first size, and a few units after the NUL go unused, which does no harm in a NUL-terminated format.

The order in the shared ending is important. WhatGivesBack calls ChoicesOf on the typed text, so it has to run before Apply overwrites the block. Joining does not disturb the choices, since these concern the characters that share a comma, full stop, semicolon or colon, and neither й and ё nor their parts are among them. The failure path stays: where nothing changes, or Apply cannot make the result, the block is unlocked and freed and null is returned.

One consequence should be stated openly. After decomposed йц has become qw, a second press gives U+0439, U+0446, the composed spelling. The two are canonically equivalent and look the same, but the units differ from the first copy. Keeping the exact spelling would need another record in Converted, which other files share, and I do not think that is worth it. Setting undoable to false would be worse, because the user would lose the exact return of the punctuation over an invisible difference. I would say so in the comment on WhatGivesBack.

ConversionChanges needs no new behaviour, for the same reason as the check before the allocation: it answers true for either spelling. The search for a run of words before the caret calls it with its own copy of the text and then calls ConvertClipboard. It probably takes the pasted length from offer.converted and not from the run it measured, but that should be checked, because the two can now differ. I would leave a short comment at ConversionChanges so that nobody adds joining there later.

A few edges follow from looking at adjacent units only. A mark at the very start of a copy has no letter before it and stays as it is. An и at the very end has no mark after it and becomes b as before. A further mark after a pair stays on the result, so U+0438, U+0306, U+0301 becomes q followed by U+0301. If another mark of the same combining class stands between the letter and its breve, the pair is not joined, which matches canonical composition.

Tests should pin down the four letters, each in both spellings and with equal results, including converted.length and the text in the placed block. One should swap decomposed йц, expect qw with a length of 2, then apply converted.back and expect the composed spelling. Another should invert the case of the decomposed text and still find three units. A third should take b with U+0306 through the swap and back, and expect exactly those two units again. An ANSI-only copy under the UTF-8 code page would cover joining in place.

@@ -1,11 +1,47 @@
 // The converted text, placed or offered, rendered, and pasted.
 #include "offer.h"
+
+#include <algorithm>
 
 #include "clipboard.h"
 #include "run.h"
 #include "textconv.h"
 
 namespace {
+
+// The letters of the Russian layout that Unicode can also write as two
+// characters, a letter and the mark that joins it. Both spellings look the
+// same, and stand for the same key.
+struct TwoPartLetter {
+    char16_t letter, mark, composed;
+};
+constexpr TwoPartLetter TwoPartLetters[] = {
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+};
+
+// The one character that `letter` and the `mark` after it make, or 0 where
+// they make none of the layout's.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const TwoPartLetter& parts : TwoPartLetters)
+        if (parts.letter == letter && parts.mark == mark) return parts.composed;
+    return u'\0';
+}
+
+// Writes `text` to `out` (which may be `text`) with those letters composed,
+// each in one unit; everything else stays. Returns the length it then has;
+// with `out` null, only tells it.
+std::size_t ComposeLetters(const char16_t* text, std::size_t length, char16_t* out) {
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < length; ++read, ++written) {
+        const char16_t composed = read + 1 < length ? ComposedLetter(text[read], text[read + 1]) : u'\0';
+        if (out) out[written] = composed ? composed : text[read];
+        if (composed) ++read;  // the mark is in the letter now
+    }
+    return written;
+}
 
 // Converts `length` units of `text` into `out` (which may be `text`), or, with
 // `out` null, tells only whether any would change.
@@ -23,7 +59,20 @@
     return false;
 }
 
-// What gives back the text that `conversion` makes from `typed`.
+// The text as the conversion is to take it, written to `out` (which may be
+// `text`); returns its length, and with `out` null only tells it. SwapLayout
+// goes by keys, and й and ё are one key each, however they are written. The
+// others take the text as it is: InvertCase inverts the letter under its mark,
+// and UndoSwapLayout must find each unit that SwapLayout made.
+std::size_t TypedText(const Conversion& conversion, const char16_t* text, std::size_t length, char16_t* out) {
+    if (conversion.kind == Conversion::Kind::SwapLayout) return ComposeLetters(text, length, out);
+    if (out && out != text) std::copy_n(text, length, out);
+    return length;
+}
+
+// What gives back the text that `conversion` makes from `typed`, which is
+// what TypedText made: an й or ё that was written as a letter and a mark comes
+// back as the one character, which is equivalent to them and looks the same.
 Converted WhatGivesBack(const Conversion& conversion, const char16_t* typed, std::size_t length) {
     Converted converted = {length, 0, {Conversion::Kind::InvertCase, {0, 0}}, true};
     if (conversion.kind == Conversion::Kind::SwapLayout) {
@@ -34,22 +83,25 @@
     return converted;
 }
 
-// The clipboard's text, converted straight into a new block for CF_UNICODETEXT
-// with its NUL, its length, and what it is mostly written in; null when there
-// is no text, when the conversion changes nothing (or cannot be made), or when
-// memory runs out. Nothing else is allocated. `converted` says how to give it back.
+// The clipboard's text, taken into a new block for CF_UNICODETEXT and converted
+// there, with its NUL, its length (which may be less than the copy's, see
+// TypedText), and what it is mostly written in; null when there is no text,
+// when the conversion changes nothing (or cannot be made), or when memory runs
+// out. Nothing else is allocated. `converted` says how to give it back.
 os::Block ConvertedText(const Conversion& conversion, Converted& converted, textconv::Script& script) {
     os::Block block = nullptr;
     char16_t* out = nullptr;
     std::size_t length = 0;
-    bool made = true;
+    bool changes = false;
     const os::ClipboardText unicode = os::LockClipboardText(os::FormatUnicodeText);
     if (unicode.units) {
         const auto* text = static_cast<const char16_t*>(unicode.units);
-        length = unicode.length;
-        if (Apply(conversion, text, length, nullptr)) block = os::NewUnicodeBlock(length + 1, out);
-        if (block) converted = WhatGivesBack(conversion, text, length);
-        if (block) made = Apply(conversion, text, length, out);
+        changes = Apply(conversion, text, unicode.length, nullptr);
+        if (changes) {
+            length = TypedText(conversion, text, unicode.length, nullptr);
+            block = os::NewUnicodeBlock(length + 1, out);
+        }
+        if (block) TypedText(conversion, text, unicode.length, out);
         os::UnlockClipboardText(unicode);
     } else {
         // Only ANSI text: through the code page into the block, converted there.
@@ -58,15 +110,18 @@
         if (length) block = os::NewUnicodeBlock(length + 1, out);
         if (block) os::AnsiTextToUnicode(ansi, out, length);
         if (ansi.units) os::UnlockClipboardText(ansi);
-        if (block) converted = WhatGivesBack(conversion, out, length);
-        made = block && Apply(conversion, out, length, nullptr) && Apply(conversion, out, length, out);
-    }
-    if (block && !made) {
+        changes = block && Apply(conversion, out, length, nullptr);
+        // (Where this makes it shorter, the block's last units stay unused, after the NUL.)
+        if (block) length = TypedText(conversion, out, length, out);
+    }
+    if (!block) return nullptr;
+    // The block holds the text as typed: what gives it back is told from that, before it is converted in place.
+    converted = WhatGivesBack(conversion, out, length);
+    if (!changes || !Apply(conversion, out, length, out)) {
         os::UnlockBlock(block);
         os::FreeBlock(block);
         return nullptr;
     }
-    if (!block) return nullptr;
     out[length] = u'\0';
     converted.check = textconv::CheckValue(out, length);
     script = textconv::MostlyWritten(out, length);
@@ -150,6 +205,8 @@
 
 }  // namespace
 
+// (An й or ё written as a letter and a mark need not be composed for this: the
+// letter alone is a key too, and SwapLayout changes it either way.)
 bool ConversionChanges(const Conversion& conversion, const char16_t* text, std::size_t length) {
     return Apply(conversion, text, length, nullptr);
 }
